The area mask promises that a ring counts the same whichever way its points run, but the mask tests hardly put that to the proof. Every shape with a hole draws the hole in the same direction as its shell, while GeoJSON files normally draw holes the opposite way. A mask that filled such a hole, or let two overlapping polygons of opposite direction cancel out, could go unnoticed. Please have the tests check that the tiles stay the same when holes, whole areas or every second polygon run the other way. The existing cases and checks must stay as they are.

The contract I am testing is stated where the area type is declared: a ring may have any orientation, and a point is inside a polygon when the shell winds around it and none of the holes does. The mask builder is described as filling rows where the area winds. Direction is therefore exactly the kind of detail that a sign mistake in the builder would expose, and the tests ought to hold the builder to the promise.

At present they do not, at least where holes are concerned. In the case where a hole is partly covered by another polygon, the shell is `g.box(2, 2, 10, 10)` and the hole is `g.box(4, 4, 8, 8)`. The same helper draws both, so both run in the same direction. The random shapes take shell and hole from `StarRing`, whose angle always grows, so they also agree with each other. GeoJSON asks for a counterclockwise shell and clockwise holes, which means the most ordinary input is the one left out.

It helps to imagine a faulty builder that takes the shell's winding number and subtracts the hole's. With both rings counterclockwise, a point in the hole gets 1 - 1 = 0 and stays out, which is right. With a clockwise hole it gets 1 + 1 = 2, which is not zero, so the hole is filled. Shapes whose hole follows the shell's direction cannot tell this builder from a correct one.

Overlapping polygons have a similar weakness. If windings were summed over the whole area, two counterclockwise polygons would give 2 in their overlap and still count as inside. One counterclockwise and one clockwise polygon would give 0, and the shared tiles would vanish although the area means the union of its polygons.

I describe the variations with an enum, `Turned`, with three values. `Holes` reverses only the holes, which gives the usual GeoJSON arrangement for shapes drawn counterclockwise. `AllRings` reverses shells and holes together. `EverySecondPolygon` reverses the polygons at odd indices, so that neighbours in the list disagree when they were drawn alike. `WithTurnedRings` takes the area by value, applies `std::reverse` to the chosen rings and returns the copy, so the case itself is untouched.

One option is to push turned copies of every case into the parameter list. Each copy would then ask the oracle again, and the oracle goes tile by tile, so the suite would become several times slower for an answer that cannot differ. Another option is to turn the rings while the random shapes are being generated, but that would replace shapes that are checked today. I prefer to loop over the turns inside the existing parameterised test, right after the walk has been compared, because `oracle` and `isEither` are already available there. The extra cost is then up to three more masks per case.

For each turn the loop builds a second mask with the same zoom, origin and rectangle, checks that `TileCount` equals the number of tiles walked, drops the undecided tiles and compares the rest with `oracle.inside`. Comparing with the oracle instead of the first mask means that a wrong answer shared by both masks is still caught. `SCOPED_TRACE` with `NameOf(turned)` tells the reader of a failure which rings had been reversed.

Undecided tiles need the same care here as in the first walk. Reversing an edge swaps its endpoints, so an interpolation along it may round differently in the last digit. A tile whose corner lies within rounding of a shell edge may therefore fall either way, and the `either` list exists for exactly that. The shapes marked `exact` leave that list empty, so for them nothing is excused.

Some turns change nothing. An area made of lines and points has no rings, an area without holes is untouched by `Holes`, and a single polygon is untouched by `EverySecondPolygon`. `Area` has a defaulted equality operator, so the loop compares the turned area with the original and skips it when they are equal, instead of building the same mask twice.

The designed shapes also need overlaps that the turns can act on with exact borders. I add two squares that overlap, a square lying within another, and an island inside a hole. The nested square is the harshest test of cancellation, because all of the inner polygon is shared. In the island case, reversing the second polygon gives a clockwise island within a counterclockwise hole. All three consist of boxes on tile borders, so the oracle should decide each tile without rounding, and they go through the ordinary checks as well as the turned ones.

I also want two small tests whose expected rows are written out, so that this promise does not rest on the oracle alone. The first uses a shell from column and row 2 up to 10 with a hole from 4 up to 6, rows counted from the bottom. That is 64 tiles minus 4, so 60, and column 4 must hold rows 2 to 3 and 6 to 9. The imagined subtracting builder would give 60 for the rings as drawn, but 64 and a single run from 2 to 9 once the hole is reversed.

The second uses squares from 3 up to 7 and from 5 up to 9. Each covers 16 tiles and they share 4, so the union has 28, and column 5 must be one run from row 3 to row 8. If opposite directions cancelled, the count would drop to 24 and rows 5 and 6 would be missing from that column. Both tests go through the area as drawn and its turned forms with identical expectations.

The figure eight deserves the same treatment, because the contract mentions a ring that crosses itself in the same sentence as orientation. Its two lobes already wind in opposite senses, and reversing the ring swaps them. The test currently builds only `bowtie`; I make it build the reversed ring too and compare both with the same oracle answer for the separate lobes. That answer depends only on the origin, so it is computed once per origin.

Nothing about the existing cases moves: no random draw is added, so the seeded shapes stay the same, and the current assertions remain. I rely only on behaviour that the area and mask declarations promise, so I expect the new checks to hold, though I still have to run them. The comment that sums up what is checked for each case should mention the reversed rings, since it would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * tile borders (once per row origin), from seeded random areas across the world or close up, from
  * random boxes and triangles on the grid, and from one fixed town. For each case, the mask's walk,
  * its Contains answers over a margin one tile past the rectangle, and its per-column runs and
- * counts must agree with the oracle and with one another.
+ * counts must agree with the oracle and with one another. The mask is also built with some of the
+ * case's rings run the other way round, which must not change the tiles the oracle decides.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
 Area Polygons(std::vector<AreaPolygon> polygons) {
   Area area;
   area.polygons = std::move(polygons);
+  return area;
+}
+
+// Lines::box and StarRing draw holes in the same direction as shells, while GeoJSON draws them
+// the opposite way. Each value names the rings that are to run the other way round.
+enum class Turned { Holes, AllRings, EverySecondPolygon };
+
+constexpr Turned kTurns[] = {Turned::Holes, Turned::AllRings, Turned::EverySecondPolygon};
+
+// For failure messages.
+const char* NameOf(Turned turned) {
+  switch (turned) {
+    case Turned::Holes: return "holes turned";
+    case Turned::AllRings: return "all rings turned";
+    case Turned::EverySecondPolygon: return "every second polygon turned";
+  }
+  return "unknown turn";
+}
+
+// The same area with the named rings reversed; lines and points stay as they are. An area without
+// such rings comes back equal to the one passed in.
+Area WithTurnedRings(Area area, Turned turned) {
+  for (std::size_t i = 0; i < area.polygons.size(); ++i) {
+    AreaPolygon& polygon = area.polygons[i];
+    const bool whole = turned == Turned::AllRings || (turned == Turned::EverySecondPolygon && i % 2 == 1);
+    if (whole) std::reverse(polygon.shell.begin(), polygon.shell.end());
+    if (whole || turned == Turned::Holes) {
+      for (AreaRing& hole : polygon.holes) std::reverse(hole.begin(), hole.end());
+    }
+  }
   return area;
 }
 
@@ -104,6 +135,13 @@
                            Polygons({{g.box(2, 2, 10, 10), {g.box(4, 4, 8, 8)}},
                                      {{g.at(5, 0.5, 5, 0.5), g.at(6, 0.5, 5, 0.2), g.at(6, 0.1, 6, 0.9)}, {}}}),
                            g));
+  // Polygons that share tiles: run in opposite directions, they must still add up to their union.
+  cases.push_back(Designed("squares_overlapping" + suffix,
+                           Polygons({{g.box(3, 3, 7, 7), {}}, {g.box(5, 5, 9, 9), {}}}), g));
+  cases.push_back(Designed("square_within_a_square" + suffix,
+                           Polygons({{g.box(2, 2, 9, 9), {}}, {g.box(4, 4, 6, 6), {}}}), g));
+  cases.push_back(Designed("island_in_a_hole" + suffix,
+                           Polygons({{g.box(2, 2, 10, 10), {g.box(4, 4, 8, 8)}}, {g.box(5, 5, 7, 7), {}}}), g));
   cases.push_back(Designed("concave_notch_between_tiles" + suffix,
                            Polygons({{{{g.x(2), g.y(2)}, {g.x(9), g.y(2)}, {g.x(9), g.y(9)}, g.at(5, 0.5, 3, 0.5),
                                        {g.x(2), g.y(9)}},
@@ -266,6 +304,19 @@
   EXPECT_EQ(walked, oracle.inside);
   EXPECT_EQ(mask.Empty(), mask.TileCount() == 0);
 
+  // A ring counts the same whichever way its points run, so the oracle's answer for the rings as
+  // drawn also holds once some of them are turned. Undecided tiles are dropped here too.
+  for (const Turned turned : kTurns) {
+    const Area area = WithTurnedRings(c.area, turned);
+    if (area == c.area) continue;  // no such ring to turn
+    SCOPED_TRACE(NameOf(turned));
+    const AreaMask other = BuildAreaMask(area, c.zoom, c.origin, c.rect);
+    std::vector<MaskTile> tiles(other.begin(), other.end());
+    EXPECT_EQ(other.TileCount(), static_cast<int64_t>(tiles.size()));
+    std::erase_if(tiles, isEither);
+    EXPECT_EQ(tiles, oracle.inside);
+  }
+
   // Contains is checked over the rectangle plus one tile on every side, so tiles outside rect must
   // answer false.
   for (int32_t x = c.rect.MinX - 1; x <= c.rect.MaxX + 1; ++x) {
@@ -304,9 +355,13 @@
   const Area lobes{{{{{-40, -40}, {0, 0}, {40, -40}}, {}}, {{{0, 0}, {40, 40}, {-40, 40}}, {}}}, {}, {}};
   for (const RowOrigin origin : {RowOrigin::FromTop, RowOrigin::FromBottom}) {
     const TileRect rect{0, 0, 15, 15};
-    const AreaMask mask = BuildAreaMask(bowtie, 4, origin, rect);
-    const std::vector<MaskTile> walked(mask.begin(), mask.end());
-    EXPECT_EQ(walked, AskOracle(lobes, 4, origin, rect).inside);
+    const std::vector<MaskTile> expected = AskOracle(lobes, 4, origin, rect).inside;
+    // Turning the ring swaps the directions in which its two lobes wind.
+    for (const Area& area : {bowtie, WithTurnedRings(bowtie, Turned::AllRings)}) {
+      const AreaMask mask = BuildAreaMask(area, 4, origin, rect);
+      const std::vector<MaskTile> walked(mask.begin(), mask.end());
+      EXPECT_EQ(walked, expected);
+    }
   }
 }
 
@@ -322,4 +377,28 @@
   EXPECT_THROW(BuildAreaMask(area, 31, RowOrigin::FromTop, {0, 0, 1, 1}), AreaError);
 }
 
+// Counts and rows written out by hand, without the oracle: 8 by 8 tiles less a hole of 2 by 2.
+TEST(AreaMaskTest, AHoleStaysOutWhicheverWayTheRingsRun) {
+  const Lines g{4, RowOrigin::FromBottom};
+  const Area drawn = Polygons({{g.box(2, 2, 10, 10), {g.box(4, 4, 6, 6)}}});
+  for (const Area& area : {drawn, WithTurnedRings(drawn, Turned::Holes), WithTurnedRings(drawn, Turned::AllRings)}) {
+    const AreaMask mask = BuildAreaMask(area, g.zoom, g.origin, {0, 0, 15, 15});
+    EXPECT_EQ(mask.TileCount(), 60);
+    const auto runs = mask.Runs(4);
+    EXPECT_EQ(std::vector<RowRun>(runs.begin(), runs.end()), (std::vector<RowRun>{{2, 3}, {6, 9}}));
+  }
+}
+
+// Two squares of 16 tiles that share 4. Column 5 crosses both, and must be a single run.
+TEST(AreaMaskTest, OverlappingPolygonsOfOppositeDirectionsDoNotCancel) {
+  const Lines g{4, RowOrigin::FromBottom};
+  const Area drawn = Polygons({{g.box(3, 3, 7, 7), {}}, {g.box(5, 5, 9, 9), {}}});
+  for (const Area& area : {drawn, WithTurnedRings(drawn, Turned::EverySecondPolygon)}) {
+    const AreaMask mask = BuildAreaMask(area, g.zoom, g.origin, {0, 0, 15, 15});
+    EXPECT_EQ(mask.TileCount(), 28);
+    const auto runs = mask.Runs(5);
+    EXPECT_EQ(std::vector<RowRun>(runs.begin(), runs.end()), (std::vector<RowRun>{{3, 8}}));
+  }
+}
+
 }  // namespace
